When the menu-bar panel's top view is less than 350 points wide, the selection highlight above a selected first row is built from end caps that overlap and a middle of negative width. Narrow views should get a clean highlight with both ends intact, and wider views should look as they do now.

The stretched form of the highlight always takes 175 points for the left cap, 175 for the right cap and `width - 350` for the middle. The existing comment already says that the middle needs a width greater than 350, but the steps are appended without checking it. At a width of 300 the left cap covers x 0 to 175 and the right cap covers 125 to 300, so they overlap by 50 points. Between them comes a middle step whose rectangle has a width of -50. What a painter does with such a rectangle is not something a recipe should depend on.

I want the caps to shrink once they no longer fit, with each one giving up its inner part. Squeezing the full 175-point caps into less space would distort the ends, which are drawn unscaled today. So the source rectangles shrink together with the target rectangles: the left cap keeps starting at 0 in the image, and the right cap keeps ending at 400. The middle step is appended only when some width remains between the caps.

An odd width needs care, because halving it puts the seam on half a point and could leave a soft line there. `HVMenuBarTopView` passes its integer `width()`, so I round the left half down and give the right cap the rest. At 300 both caps are 150 wide and the right one reads the image from x 250. At 301 the left cap is 150 and the right cap is 151, read from x 249. At exactly 350 the caps keep their full 175 points and the empty middle step disappears, which changes the list of steps but not the picture.

At 500 the result must stay as it is: a left cap of 175, a middle of 150 starting at 175, and a right cap starting at 325 and read from 225, in that order. Tests should pin 500, 350, 300 and 301, checking that neighbouring rectangles touch without overlapping and that each cap's source is as wide as its target. The header's description of `topView` mentions only caps of 175 with a stretched middle, so it deserves a word about narrow widths later.

@@ -11,9 +11,14 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace PanelFrameDrawing {
 
 namespace {
+
+// The full width of each end cap of the selection image; the caps are never stretched.
+constexpr double kHighlightCap = 175;
 
 // A rectangle with rounded corners whose curves have both control points on the corner,
 // started at the middle of the top edge and drawn clockwise on screen.
@@ -148,11 +153,17 @@
         // source starting at y 0.
         steps.append({Kind::Highlight, QRectF(0, 0, 400, 36), QRectF(0, 0, 400, 36)});
     } else {
-        steps.append({Kind::Highlight, QRectF(0, 0, 175, 36), QRectF(0, 0, 175, 36)});
+        // Where the two caps do not fit, each gives up its inner part and they meet in the middle,
+        // on a whole point so that the seam stays sharp: at a width of 301 they take 150 and 151.
+        const double left = qMin(kHighlightCap, std::floor(width / 2));
+        const double right = qMin(kHighlightCap, width - left);
+        const double middle = width - left - right;
+        steps.append({Kind::Highlight, QRectF(0, 0, left, 36), QRectF(0, 0, left, 36)});
         // At a width of 500 the 50-point middle of the image is stretched to 150 and the right cap
-        // starts at 325. The caps alone take 350, so the middle needs a greater width than that.
-        steps.append({Kind::Highlight, QRectF(175, 0, width - 350, 36), QRectF(175, 0, 50, 36)});
-        steps.append({Kind::Highlight, QRectF(width - 175, 0, 175, 36), QRectF(225, 0, 175, 36)});
+        // starts at 325. The caps alone take 350, so a view of that width has no middle.
+        if (middle > 0)
+            steps.append({Kind::Highlight, QRectF(left, 0, middle, 36), QRectF(175, 0, 50, 36)});
+        steps.append({Kind::Highlight, QRectF(width - right, 0, right, 36), QRectF(400 - right, 0, right, 36)});
     }
     return steps;
 }
